The tests for `UrlEscapeBytes` and `UrlUnEscapeBytes` check each function against its own fixed texts, but never check that the two fit together. Scripts probably escape a value and later unescape it, so a mismatch would silently change their data. Please cover the round trip: the existing escape samples, a text that itself contains a percent sign, each non-zero byte value, and inputs long enough to be cut at the escape limit. A text with a zero byte should come back only up to that byte. Existing checks must stay, and the program's behaviour must not change.

The escape table compares `UrlEscapeBytes(c.in)` with `c.out` and stops there. The unescape table is a separate list with its own inputs. Each function is therefore pinned against hand-written texts, while the relation between them is left implicit. If one side changed its idea of what an escape is, and its own table were adjusted to match, the other table would still pass although the pair no longer agreed.

The most telling gap is the percent sign. The escape samples contain spaces, slashes, punctuation, a zero byte and high bytes, but no "%" in the input. That is the one byte that has a meaning to the decoder, so it is where a round trip is most likely to break. For the input "%20" the escape must be "%2520", because "%" is neither a letter, a digit, "+" nor "-". Decoding "%2520" must then give "%20" and not a space. The present samples assert neither half of this. The new samples state the first half in the escape table and the second in the unescape table.

The input "%u00e4" deserves the same treatment, because the decoder also accepts the four-digit form. Escaping it gives "%25u00e4", and decoding that must return the six characters "%u00e4". A decoder that looked at its own output again would produce "ä" instead. I also want a character written as two byte escapes, "%C3%a4", which gives the two UTF-8 bytes C3 and A4. It mixes upper-case and lower-case hex digits, so it shows that the case of the digits does not matter there.

The simplest way to cover the existing samples is to decode `c.out` in the same loop and compare the result with `c.in`. Every sample then checks both directions, and so will any sample that somebody adds later. A second table of round-trip inputs would only repeat the same strings. Decoding `c.out` rather than a fresh call to `UrlEscapeBytes` also keeps the two checks independent: a fault in the encoder does not hide or cause a failure of the decoder check.

One sample cannot come back whole. The three bytes 00, 7F and FF escape to "%00%7F%FF", and the decoder ends its result at the first zero byte, so the correct answer is an empty string. I do not want to skip that sample, since the cut is documented behaviour of `UrlUnEscapeBytes`. A small helper, `UpToFirstZero`, computes the expected text. It relies on `find` returning `npos` when there is no zero byte, in which case `substr(0, npos)` gives the whole string, so the other samples are compared in full.

Samples still leave most byte values untested, and a loop over 1 to 255 is cheap. For each value I compare the escape with either the byte itself or "%" and two upper-case hex digits, and then decode it again. The letters, digits, "+" and "-" that stay are written out as a string instead of using `isalnum`, because that function depends on the locale. For example, the value 47 must give "%2F" and come back as "/", while 43 must stay "+". Zero is left out of this loop because its special result is already covered by the sample above.

The loop also collects its bytes, so that all 255 can be escaped and decoded as one text. This shows that neighbouring escapes do not disturb each other. Of those bytes 64 are kept and 191 become three characters, so the escaped text has 637 bytes. That is well below the 2082 at which escaping stops, so the comparison can demand the complete text.

The limits need a separate look, because the two functions do not share one number. Escaping stops at 2082 bytes but finishes an escape that it has begun, so its output can reach 2084 bytes. The decoder reads escapes that start before position 2084 and keeps at most 2083 bytes, so it should be able to read the longest escaped text completely. With "aa" and 5000 spaces, the present check asserts only the size 2084. Decoding that output must give "aa" and 694 spaces, which is the first 696 bytes of the input. For 2081 letters and two slashes, the last escape starts at position 2081 and the result is the first 2082 bytes.

I write these limit cases as inputs with the number of input bytes that survive, and compare with `c.in.substr(0, c.kept)`. Comparing the text is stricter than comparing a size, since it also catches a wrong last byte. The expected counts are literal numbers, like the sizes above them, so a changed limit makes the test fail instead of moving the expectation with it. All existing assertions keep their values, and only test code is touched.

@@ -10,6 +10,15 @@
 using vidlark::net::UrlEscapeBytes;
 using vidlark::net::UrlUnEscapeBytes;
 
+namespace {
+
+// The part of a text that comes back from its escape: unescaping ends at the first zero.
+std::string UpToFirstZero(const std::string& bytes) {
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+}  // namespace
+
 TEST(NetEscape, EscapesAllButLettersDigitsPlusMinus) {
     const struct {
         std::string in, out;
@@ -18,10 +27,15 @@
         {"AZaz09+-", "AZaz09+-"},
         {"._~*'()", "%2E%5F%7E%2A%27%28%29"},
         {std::string("\x00\x7F\xFF", 3), "%00%7F%FF"},
+        {"100%", "100%25"},
+        {"%20", "%2520"},  // an escape in the input is text like any other
+        {"%u00e4", "%25u00e4"},
         {"", ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(UrlEscapeBytes(c.in), c.out) << c.in;
+        EXPECT_EQ(UrlUnEscapeBytes(c.out), UpToFirstZero(c.in)) << c.out;
+    }
 }
 
 TEST(NetEscape, EscapeStopsAtItsLimitButCompletesAnEscape) {
@@ -30,6 +44,18 @@
     EXPECT_EQ(UrlEscapeBytes(std::string(5000, 'a')).size(), 2082u);
     EXPECT_EQ(UrlEscapeBytes(std::string(5000, ' ')).size(), 2082u);  // 694 escapes
     EXPECT_EQ(UrlEscapeBytes("aa" + std::string(5000, ' ')).size(), 2084u);
+    // What was escaped comes back whole, also when the last escape ends past the limit.
+    const struct {
+        std::string in;
+        std::size_t kept;  // bytes of the input that are escaped before the stop
+    } cases[] = {
+        {std::string(2081, 'a') + "//", 2082},
+        {std::string(5000, 'a'), 2082},
+        {std::string(5000, ' '), 694},
+        {"aa" + std::string(5000, ' '), 696},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(UrlUnEscapeBytes(UrlEscapeBytes(c.in)), c.in.substr(0, c.kept)) << c.kept;
 }
 
 TEST(NetEscape, UnEscapesBytesAndUnits) {
@@ -41,6 +67,9 @@
          "A"},
         {"%U20AC", "\xE2\x82\xAC"},
         {"a%20b+c%2f", "a b+c/"},
+        {"%C3%a4", "\xC3\xA4"},  // one character in two byte escapes
+        {"%2520", "%20"},        // the result is not unescaped again
+        {"%25u00e4", "%u00e4"},
         {"%uD83D%uDE00", "\xF0\x9F\x98\x80"},  // a pair makes one character
         {"%uD83Dx", "\xEF\xBF\xBDx"},          // a lone surrogate
         {"%uDE00", "\xEF\xBF\xBD"},
@@ -68,6 +97,21 @@
     EXPECT_EQ(UrlUnEscapeBytes(std::string(2082, 'a') + "%u20AC"), std::string(2082, 'a'));
 }
 
+TEST(NetEscape, EveryByteButZeroComesBackFromItsEscape) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-";
+    const std::string digits = "0123456789ABCDEF";
+    std::string all;
+    for (int value = 1; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string hex = {'%', digits[value / 16], digits[value % 16]};
+        const std::string escaped = UrlEscapeBytes(byte);
+        EXPECT_EQ(escaped, kept.find(byte) == std::string::npos ? hex : byte) << value;
+        EXPECT_EQ(UrlUnEscapeBytes(escaped), byte) << value;
+        all += byte;
+    }
+    EXPECT_EQ(UrlUnEscapeBytes(UrlEscapeBytes(all)), all);
+}
+
 TEST(NetErrorText, SystemTextOrTheKitsMessage) {
     using vidlark::net::KitErrorText;
     using vidlark::net::SystemErrorText;
